When a measurement fails, the tool says too little to act on. A program that cannot be executed, one that crashes and one that exits by itself all give the same message. A timeout does not say which windows were on view, so a mistyped title looks like a program that showed nothing. A program that dies just after its window appears is reported as a wrong program name, and a wrong name comes without what is really running. Make these failures say what was found, on standard error, leaving the measurements on standard output unchanged.

The failure paths in main know more than they say. In the waiting loop, waitpid is called with nullptr for the status, so the one value that separates a crash from an ordinary exit is thrown away. The message is then always "the program ended before its window showed", whatever happened to the child.

The exec case is the worst of these. If execvp returns, the child calls std::_Exit(127) at once and errno is lost with it. Suppose the command is wine-missing and no such program exists. Today the user reads only that the program ended before its window showed, which suggests a crash during startup rather than a misspelt command. The child is the only process that has the reason, so the child has to print it.

I therefore let the child write "window_shown: cannot run wine-missing: No such file or directory" to stderr before it exits with 127. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the text still gets out. The parent then adds "the program ended before its window showed: exit status 127". Sending errno to the parent through a pipe would give a single message, but it needs a close-on-exec descriptor and another read in the parent, which is too much machinery for this. A failed fork gets strerror(errno) as well, because the parent has errno at hand there.

For the status itself I want one small function, describeEnd, because two places need it. It tests WIFSIGNALED first and gives the signal number with its strsignal text, and otherwise it gives WEXITSTATUS. A child killed by signal 11 on Linux then reads "killed by signal 11 (Segmentation fault)", where today it reads exactly like a clean exit. Both calls use WNOHANG without WUNTRACED, so a stopped child is not reported and these two forms are enough.

The timeout has a different gap. The message repeats the title that was asked for, but not what was there instead. The loop's watched set is already in scope, and viewable and windowTitle already exist, so viewableWindows can go through that set and list each viewable window with its id in hex and its title. If the user asks for "Ostrevan" and the window is called "Ostrevane", the present message only says that no window titled "Ostrevan" showed. The new one also carries a line with that window's id and "Ostrevane", which makes the typing mistake plain.

The order matters here. endProgram ends the child, and its windows normally go away with it, so the list has to be gathered before that call. Otherwise it would tend to be empty just when it is wanted. I put a comment there, since the two statements look interchangeable. The list is built once, on the way out, so the waiting loop does no extra work on a run that succeeds and the measured time is not affected.

A viewable window may have no title that windowTitle can return. Leaving it out would hide a useful fact, namely that something appeared but carries no name the comparison could match. It is listed as "(no title in _NET_WM_NAME)", which also tells the user which property is looked at. A window manager's frame may well appear in this form too, so such a line is a hint and not proof of a fault in the program. When nothing is viewable, the list says "none".

The check on the program name comes after a sleep that ends one second after the window showed. If the child dies during that second, it has become a zombie, whose cmdline reads as empty, so it is not among the processes found by name. The present code then says "no process started here runs" followed by the name, and blames an argument that was right. I ask waitpid first and report "the program ended soon after its window showed" with the way it ended. Once waitpid has reaped the child there is nothing left to end, so this path goes straight to fail without endProgram, which would otherwise send a signal to a pid that no longer belongs to us.

If the child is still alive, the name really does not match, and the useful facts are what the child runs and which processes do carry the name. A wrapper script is the likely case. With child 4711 running sh and app.exe in process 4715, the message today is "no process started here runs app.exe". It becomes the same words followed by: process 4711, started here, runs "sh"; app.exe runs in process 4715. The user can then see that the script should exec the program. I do not switch the measurement to 4715 by itself, because it could belong to another run.

To print the child's name I need the reading of cmdline that processesNamed does inside its loop. Copying it would allow the message and the comparison to drift apart, so I move it into programNameOf and call that from the loop. It still takes the first argument up to the NUL and cuts after the last slash or backslash, so the same processes match. The loop has already checked that the directory name is all digits before std::stoi is used on it.

The opening words of the existing messages stay, so somebody searching for them still finds them. The texts do become longer, and the timeout message can run over several lines. A script that compares a whole message would notice that, and this still has to be checked. The shown_ms line is already printed when the check on the program name fails, but the code that prints the measurements stays as it is and the failure messages go to standard error, so standard output is unchanged.

A test should pin down a missing command, a child that exits with a known status, and a child that kills itself with a signal, each before any window appears. With an X server at hand it should also cover a wrong title with another window open, a program that exits shortly after showing its window, and a shell wrapper that leaves the program in a separate process. Window ids and pids vary between runs, so those checks should look for the title, status or name and not for the full text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +76,42 @@
     return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
+// Those of the windows that are viewable, one a line with id and title, to show what was there instead of
+// the awaited one.
+std::string viewableWindows(Display *display, const std::set<Window> &windows)
+{
+    std::ostringstream list;
+    for (const Window window : windows) {
+        if (viewable(display, window)) {
+            const std::string title = windowTitle(display, window);
+            list << "\n  " << std::hex << std::showbase << window << ' '
+                 << (title.empty() ? "(no title in _NET_WM_NAME)" : "\"" + title + "\"");
+        }
+    }
+    const std::string text = list.str();
+    return text.empty() ? "none" : text;
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first argument of a process without its directories, Unix or Windows ones; empty if it cannot be read.
+std::string programNameOf(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string first;
+    std::getline(file, first, '\0');
+    const std::size_t slash = first.find_last_of("/\\");
+    return first.substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
 // The processes other than this one whose first argument ends in the program's name: Wine sets it to the
 // .exe it runs.
 std::vector<pid_t> processesNamed(const std::string &name)
@@ -85,11 +122,7 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == getpid()) {
             continue;
         }
-        std::ifstream file(entry.path() / "cmdline", std::ios::binary);
-        std::string first;
-        std::getline(file, first, '\0');
-        const std::size_t slash = first.find_last_of("/\\");
-        if (first.substr(slash == std::string::npos ? 0 : slash + 1) == name) {
+        if (programNameOf(std::stoi(pid)) == name) {
             found.push_back(std::stoi(pid));
         }
     }
@@ -173,11 +206,13 @@
     const Clock::time_point started = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
-        fail("cannot start the program");
+        fail(std::string("cannot start the program: ") + std::strerror(errno));
     }
     if (child == 0) {
         close(ConnectionNumber(display));
         execvp(command[0], command);
+        // Only this process knows why; the other one sees no more than the exit status.
+        std::fprintf(stderr, "window_shown: cannot run %s: %s\n", command[0], std::strerror(errno));
         std::_Exit(127);
     }
 
@@ -209,12 +244,16 @@
         if (shown) {
             break;
         }
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            fail("the program ended before its window showed");
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            fail("the program ended before its window showed: " + describeEnd(status));
         }
         if (Clock::now() - started > kTimeout) {
+            // Looked at before the program is ended, which takes its windows away.
+            const std::string windows = viewableWindows(display, watched);
             endProgram(child);
-            fail("no window titled \"" + title + "\" showed");
+            fail("no window titled \"" + title + "\" showed in " + std::to_string(kTimeout.count())
+                + " s; viewable windows made since the start: " + windows);
         }
         pollfd connection {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 100);
@@ -228,8 +267,18 @@
     // Wine runs the .exe in the process it was started as.
     const std::vector<pid_t> processes = processesNamed(programName);
     if (std::find(processes.begin(), processes.end(), child) == processes.end()) {
+        // A program that has died has no command line left, whatever its name was.
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            fail("the program ended soon after its window showed: " + describeEnd(status));
+        }
+        std::string running
+            = "process " + std::to_string(child) + ", started here, runs \"" + programNameOf(child) + "\"";
+        for (const pid_t other : processes) {
+            running += "; " + programName + " runs in process " + std::to_string(other);
+        }
         endProgram(child);
-        fail("no process started here runs " + programName);
+        fail("no process started here runs " + programName + ": " + running);
     }
     const pid_t pid = child;
     std::printf("rss_kb %ld\nrss_file_kb %ld\nrss_anon_kb %ld\n", statusKb(pid, "VmRSS"),
